The loading indicator is hard to see in two situations. Its spinner and title are white with nothing behind them, so they vanish over a bright or inverted field. Its sizes are also fixed in window points, so on a high-DPI display it stays tiny beside the rest of the interface, and the settings button's shadow has the same flaw.

Both should follow the interface scale. The indicator should stay readable over any picture, and its title should use the interface's own text face at a fixed interface size. At scale 1 the spinner and the shadow should look as they do now.

drawLoadingIndicator paints straight onto ImGui's foreground draw list. It draws twelve spokes in white at varying alpha, then the title in IM_COL32_WHITE, and nothing goes underneath either of them. That works over the usual black background with sparse trails. The renderer can also invert the picture, though, and dense trails can be close to white. White on white leaves the user with no sign that a save is in progress, which is the one thing this indicator exists to say.

The second weakness is size. The spinner's radius is 18, its centre sits 20 above the middle of the frame, the spokes are 3 thick and the title starts 10 below the spinner. All of these are plain window points. The controller has interfaceScale, the display's DPI over 96, and the settings button is already specified as 70 interface points. So on a display where interfaceScale is 2, the button doubles and the spinner does not.

The button's shadow mixes the two units in a single expression. The disc radius is b.frame.width / 2 - 4 + b.shadowRadius * k / 4, where the width already carries the scale but the 4 and the shadowRadius do not. At scale 1 the width is 70 and the radii run from 31 to 36, so the widest disc reaches 1 point past the button's half width of 35. At scale 2 the width is 140 and the radii run from 66 to 71. The widest disc still reaches only 1 point past the edge, and the offset below the button is still 2, so the shadow practically disappears relative to the larger image.

For the shadow I keep the stored values 2 and 5 as they are, declare them to be interface points, and multiply by interfaceScale when drawing. The alternative is to store scaled values in setupInterface. That would go stale if the scale changed after set-up, and it would alter fields that tests may read. With the multiplication at draw time, scale 2 gives radii from 62 to 72 and an offset of 4, which is exactly the scale 1 shadow doubled.

For visibility I want something that does not depend on what the field is drawing. Choosing black or white spokes from the inverse state is tempting, but it only handles the inverted case. A bright region of an ordinary picture would still swallow white spokes, and an inverted picture with dense trails would swallow black ones. A translucent dark plate behind the spinner and the title covers all of these with one rule.

The plate is black at alpha 160. Over pure white it leaves a grey of about 95 out of 255, against which white text reads clearly. The faintest spoke, at an alpha of about 80, still stands out from that grey at roughly 145. Over a black field the plate is black on black, so the dark case keeps the look it has today. An opaque plate would be safer still for contrast, but it would punch a hole in the picture for no real gain.

The plate has to be drawn first and has to enclose the title, so the title must be measured before anything is painted. At present the measurement comes after the spokes. I therefore turn the order around: measure, lay out, then paint the plate, the spinner and the title. The positions come from a small pure function that takes the frame, the title's size and the scale. That keeps the arithmetic in one place and leaves the method itself as a short sequence of drawing calls.

The title may be empty, because setLoadingTitle takes any string and startLoading does not require one. In that case the measured size is zero and the plate ends one padding below the spinner, instead of leaving a band for a line that is not there. For example, a 1280×720 frame at scale 1 without a title puts the spinner at (640, 340), as now, and the plate spans x from 606 to 674 and y from 306 to 374.

A long title is wrapped at 80% of the frame width, and I keep that limit. The width used for centring is still the smaller of the measured width and the wrap width, and the plate takes the same value, so the box and the text cannot disagree. In a narrow window at a high scale the padding may bring the plate right up to the window's edges, which is harmless because it is only a background.

The title's font needs a decision as well. The present code uses ImGui's current font at that font's own FontSize. Multiplying FontSize by interfaceScale would be risky, because the font may already have been loaded at a scaled size, and then the factor would apply twice. An explicit size of 16 interface points avoids that question, since ImGui scales any font to the size it is given.

I also take the face from interfaceFont(), which is what the toast, the breathing guide and the help overlay use and which falls back to ImGui's own font when the face could not be loaded. It is null only outside an ImGui context, and this method asks ImGui for its foreground draw list, so it always runs inside one. The title's size at scale 1 may therefore differ slightly from today's, and that is the one visible change there apart from the plate.

The spinner's animation stays as it is. The brightest spoke still makes one turn per second, and the alpha formula is unchanged: at t = 0.5 spoke 6 is at 255 and spoke 7, the furthest behind, is near 80. Only the radius, the line thickness and the centre's lift above the middle of the frame gain the scale. On a 2560×1440 frame at scale 2, the present code draws a radius of 18 centred at (1280, 700). The new code draws a radius of 36 with spokes 6 thick, centred at (1280, 680).

Callers need no adjustment. The application sets "Saving video", calls startLoading and later stopLoading, and the early return on inView and animating is untouched, so a stopped indicator still leaves nothing on screen, and the plate goes with it. No new state is needed either, because everything derives from the frame, the title and interfaceScale on each draw.

A test could set interfaceScale on the controller, start loading inside an ImGui frame and look at the foreground draw list. The extent of its vertices should double around the same layout when both the frame and the scale double, and a title should make the plate taller than no title does. It should also check that nothing is added to the list after stopLoading. For the button, the shadow's outermost disc at scale 1 should still have radius 36, so the ordinary display keeps its look.

@@ -25,6 +25,21 @@
 
 // The display time of the screenshot result toasts, in milliseconds.
 constexpr std::uint64_t resultToastMs = 4000; // long enough to read a file's path
+
+// How far inside the settings button's edge its shadow starts, in interface points.
+constexpr float shadowInset = 4.0f;
+
+// The loading indicator's sizes, in interface points: the interface scale makes window points of them.
+constexpr int spinnerSpokes = 12;
+constexpr float spinnerRadius = 18.0f;
+constexpr float spokeThickness = 3.0f;
+constexpr float spinnerLift = 20.0f; // the spinner's centre above the middle of the frame
+constexpr float loadingLabelGap = 10.0f;
+constexpr float loadingLabelSize = 16.0f;
+constexpr float platePadding = 16.0f;
+constexpr float plateRounding = 12.0f;
+// The plate's opacity: white under it becomes a grey of about 95, on which white spokes and text show.
+constexpr int plateAlpha = 160;
 
 // UTF-8 to UTF-16, as the platform string the localised name would be; malformed bytes become U+FFFD.
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -78,6 +93,44 @@
                                                                   : std::uint32_t(v);
 }
 
+// Where the parts of the loading indicator go, in window points.
+struct LoadingLayout {
+    ImVec2 centre; // the spinner's
+    ImVec2 label;  // the label's top left corner
+    ImVec2 plateMin, plateMax;
+};
+
+// The spinner a little above the middle of the frame, a label of `labelSize` window points centred under
+// it, and the plate around both; without a label (size 0) the plate encloses the spinner alone.
+LoadingLayout layOutLoading(float2 frame, ImVec2 labelSize, float scale) {
+    const float radius = spinnerRadius * scale, padding = platePadding * scale;
+    LoadingLayout out;
+    out.centre = ImVec2(frame.x / 2, frame.y / 2 - spinnerLift * scale);
+    out.label = ImVec2(out.centre.x - labelSize.x / 2, out.centre.y + radius + loadingLabelGap * scale);
+    float halfWidth = std::max(radius, labelSize.x / 2) + padding;
+    float bottom = labelSize.y > 0 ? out.label.y + labelSize.y : out.centre.y + radius;
+    out.plateMin = ImVec2(out.centre.x - halfWidth, out.centre.y - radius - padding);
+    out.plateMax = ImVec2(out.centre.x + halfWidth, bottom + padding);
+    return out;
+}
+
+// Twelve spokes, the brightest one turning once a second; `t` is in seconds.
+void drawSpinner(ImDrawList* draw, ImVec2 centre, float scale, double t) {
+    const float radius = spinnerRadius * scale;
+    for (int k = 0; k < spinnerSpokes; ++k) {
+        float a = float(k) * 6.2831853f / float(spinnerSpokes);
+        // Spoke k is brightest when t × 12 is k mod 12, moving twelve spokes per second; the +12
+        // keeps the fmod argument positive for k up to 11, and alpha runs from 255 down to about
+        // 80.
+        float phase = float(std::fmod(t * spinnerSpokes - k + spinnerSpokes, double(spinnerSpokes))) /
+                      float(spinnerSpokes);
+        int alpha = int(255 * (0.25f + 0.75f * (1.0f - phase)));
+        ImVec2 inner(centre.x + std::cos(a) * radius * 0.45f, centre.y + std::sin(a) * radius * 0.45f);
+        ImVec2 outer(centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius);
+        draw->AddLine(inner, outer, IM_COL32(255, 255, 255, alpha), spokeThickness * scale);
+    }
+}
+
 } // namespace
 
 ViewController::ViewController(DrawableView& view, ViewControllerOptions opts) : options(std::move(opts)) {
@@ -227,6 +280,7 @@
         return;
     }
     _settingButton.image = std::move(image);
+    // The shadow's offset and radius are interface points; drawSettingButton scales them.
     _settingButton.shadowOffsetY = 2;
     _settingButton.shadowRadius = 5;
     _settingButton.shadowOpacity = 0.8f;
@@ -441,11 +495,13 @@
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     ImVec2 p0(b.frame.x, b.frame.y), p1(b.frame.x + b.frame.width, b.frame.y + b.frame.height);
     // A soft shadow: stacked translucent discs below the image, widening with the radius.
-    ImVec2 centre((p0.x + p1.x) / 2, (p0.y + p1.y) / 2 + b.shadowOffsetY);
+    // The frame is in window points already, the shadow's own sizes are not.
+    const float s = interfaceScale;
+    ImVec2 centre((p0.x + p1.x) / 2, (p0.y + p1.y) / 2 + b.shadowOffsetY * s);
     for (int k = 0; k < 5; ++k) {
-        // For width 70 and radius 5 the discs have radii 31, 32.25, 33.5, 34.75 and 36, each at
-        // alpha 255 × 0.8 / 6 ≈ 34, so the overlap darkens toward the centre.
-        float r = b.frame.width / 2 - 4 + b.shadowRadius * float(k) / 4.0f;
+        // For width 70 and radius 5 at scale 1 the discs have radii 31, 32.25, 33.5, 34.75 and 36,
+        // each at alpha 255 × 0.8 / 6 ≈ 34, so the overlap darkens toward the centre.
+        float r = b.frame.width / 2 + (b.shadowRadius * float(k) / 4.0f - shadowInset) * s;
         draw->AddCircleFilled(centre, r, IM_COL32(0, 0, 0, int(255 * b.shadowOpacity * b.alpha / 6)), 48);
     }
     // The UV range 0,0 to 1,1 relies on loadUiImage putting the top row in row 0.
@@ -474,29 +530,24 @@
     if (!_loadingView.inView || !_loadingView.animating) return;
     float2 frame = _view->frameSize();
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    const float radius = 18.0f;
-    ImVec2 centre(frame.x / 2, frame.y / 2 - 20);
-    // Twelve spokes, the brightest one turning once a second.
-    double t = ImGui::GetTime();
-    for (int k = 0; k < 12; ++k) {
-        float a = float(k) * 6.2831853f / 12.0f;
-        // Spoke k is brightest when t × 12 is k mod 12, moving twelve spokes per second; the +12
-        // keeps the fmod argument positive for k up to 11, and alpha runs from 255 down to about
-        // 80.
-        float phase = float(std::fmod(t * 12.0 - k + 12.0, 12.0)) / 12.0f;
-        int alpha = int(255 * (0.25f + 0.75f * (1.0f - phase)));
-        ImVec2 inner(centre.x + std::cos(a) * radius * 0.45f, centre.y + std::sin(a) * radius * 0.45f);
-        ImVec2 outer(centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius);
-        draw->AddLine(inner, outer, IM_COL32(255, 255, 255, alpha), 3.0f);
-    }
-    if (!_loadingLabel.text.empty()) {
-        float width = frame.x * 0.8f;
-        ImFont* font = ImGui::GetFont();
-        ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, width, _loadingLabel.text.c_str());
-        // The label is centred under the spinner and wrapped at 80% of the frame width.
-        ImVec2 pos(centre.x - std::min(size.x, width) / 2, centre.y + radius + 10);
-        draw->AddText(font, font->FontSize, pos, IM_COL32_WHITE, _loadingLabel.text.c_str(), nullptr, width);
-    }
+    const float s = interfaceScale;
+    const std::string& title = _loadingLabel.text;
+    ImFont* font = interfaceFont();
+    const float fontSize = loadingLabelSize * s;
+    // The label is wrapped at 80% of the frame width; it is measured first, since the plate goes
+    // below everything else and encloses it.
+    const float width = frame.x * 0.8f;
+    ImVec2 size(0, 0);
+    if (!title.empty()) {
+        size = font->CalcTextSizeA(fontSize, FLT_MAX, width, title.c_str());
+        size.x = std::min(size.x, width);
+    }
+    const LoadingLayout layout = layOutLoading(frame, size, s);
+    // The dark plate keeps the white spinner and label readable over a bright or inverted field.
+    draw->AddRectFilled(layout.plateMin, layout.plateMax, IM_COL32(0, 0, 0, plateAlpha), plateRounding * s);
+    drawSpinner(draw, layout.centre, s, ImGui::GetTime());
+    if (!title.empty())
+        draw->AddText(font, fontSize, layout.label, IM_COL32_WHITE, title.c_str(), nullptr, width);
 }
 
 // ---- touches ----
